levelcheck's process pool can lose runs or report them wrongly. If a pipe or fork fails while other runs are playing, the program exits at once: those children are left behind and the finished results never reach a report. A run that delivers its whole result just as its time limit is checked is still reported as timed out, and a result line that breaks off part way can pass for an ordinary loss. Runs under way should finish and the remaining ones start as room appears, with one warning. Complete results should stand, and broken ones should carry an error. The thresholds we tune depend on these counts.

The pool has three weak points, and all of them damage the same thing: the list of results that the report is built from. The first is in starting a run, the second in judging a run that has ended, and the third in reading its text. I treat them together because each one drops a run that was played or enters it as something it was not.

Starting is the most costly one. When `pipe` or `fork` fails, `main` calls `perror` and returns 1, however many children are in `running` and however many results have been collected. The parent disappears, nobody reaps or times out the children any more, and their pipes have no reader. Yet a failure at this point usually means a limit on descriptors or processes, and the runs already under way are what uses that limit up. As soon as one of them ends, the same call would probably succeed.

Take a descriptor limit of 64, only the three standard streams open, and `--jobs 100`. Each run keeps one read end in the parent, and `pipe` needs two free descriptors for a moment. With 59 runs open, 62 descriptors are in use and the 60th pipe still fits. With 60 open, 63 are in use and the next `pipe` fails with `EMFILE`. Under the present lines the program ends there with status 1 and 60 children still playing. Under the new lines it prints one warning, stops starting runs, and tries again after the next child is reaped, so the pool holds at 60.

The same example exposes a problem inside the child. After the fork it closes only its own read end, `fds[0]`, so it keeps a copy of the read end of every other run. The 60th child therefore begins with 64 descriptors in use, and closing `fds[0]` leaves it a single free one. A level that has to open files would probably fail there. If the pool is to work right up to the limit, the child has to close the read ends it finds in `running` as well. It then holds the three streams and its own write end.

Marking the pipes close-on-exec would not help with that, because the child goes straight into `runChild` after `fork`, and the flag only acts on an exec. Closing through the map is simple: the child has its own copy of `running`, which contains exactly the runs not yet reaped, and the close has no effect on the parent's descriptors.

I considered killing all children and returning 1 on a failed start. That would leave no orphans, but it would still throw away every finished run over a shortage that passes by itself. Lowering `s.jobs` for good is another option, but the shortage may come from other processes and end later, and the setting is probably also used for the report. A flag that holds until the next reap adapts in both directions and leaves the setting alone.

One case must still end the program. If a start fails while `running` is empty, no child of ours holds anything that could be released, and waiting for a reap would never finish. There I keep the message and the status 1, and at that point no child is left behind. The results collected before it are still lost in that case. I accept this, since a report on part of the levels could be mistaken for a full one. The comment above `main` has to say this more exactly than it does now.

A failed `fork` also leaves both ends of the new pipe open. That did not matter while the program exited immediately, but with repeated tries it would use up two descriptors per failure and make the shortage worse. So both ends are closed before `startRun` returns false. The text for the reason is built from `errno` before those calls, because `close` may change it. This is why `<cerrno>` is needed, while the wording stays in the form that `perror` gives.

The second weak point is the order of the tests after reaping. `r.killed` records only that the parent decided to end the run, not that the signal arrived in time. With a limit of 300 seconds, a child can send its line and exit just after a pass has reaped, and then be found overdue in the same pass. The next `waitpid` returns it with a normal exit status and a complete text, perhaps a win. The present lines still overwrite `result.error` with "ended after 300 s". `LevelSummary` keeps errors next to runs and wins, so such a mark probably weighs on the level's figures.

Checking `WIFSIGNALED` first would cover that example, but not a child that is hit between its write and its exit. The text itself is the better evidence. The child sends its line as its last act, so a complete line means that the level was played to its end, whatever happened to the process afterwards. The new lines use `killed` and the signal only when the line is not complete. A run that really hangs has sent nothing and gets the same timeout message as today, and a crash before the line keeps its signal number.

That makes it necessary to say what complete means. At present `parseResult` accepts any text that contains `"level":`. Suppose the text stops at `"level":12,"won":tr` and the child exits normally. `flag("won")` searches for `"won":true`, does not find it, and gives false, while the keys that never arrived probably read as 0. The result is a loss without an error, although the run may have been a win. Such a cut should be rare, since the line is short, but nothing in the result would show it.

`BotResult::toJson` gives one line without a line break, and the child adds the break at the end. A final `'\n'` is therefore a reliable sign that everything arrived. `isComplete` asks for that and for the `"level":` key that was already required. The broken text then gives a result with the job's level and seed, no numbers, and the error "the result of the run was cut short". An empty text keeps "the run gave no result". If the child was also killed or crashed, the more specific message replaces either of these.

Reading the error message changes slightly as a consequence. Its comment allows for a line that was cut short, and the code handles a missing closing quote for that reason. Such lines no longer get that far, so the special case can go and the comment with it. For a complete line the extracted message is the same as before.

To check this, I would run the command under a low descriptor limit with more jobs than fit, and expect one result per job, a single warning and no children left over. The reading side should be pinned with a complete line, the same line without its final break, and an empty text. The race at the time limit is hard to hit on purpose, but a complete text combined with `killed` set to true must keep its win and have no error.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -264,6 +265,46 @@
     bool killed = false;
 };
 
+// Whether a child's whole line arrived. The child sends the line break last, so a text without it
+// was cut short, even if it holds some of the keys.
+bool isComplete(const std::string& text) {
+    return text.find("\"level\":") != std::string::npos && text.back() == '\n';
+}
+
+// Forks a child that plays the job and enters it in `running`. On false the system gave no pipe or
+// no process: `reason` says which and why, nothing stays open, and the job can be tried again.
+bool startRun(const Job& job, const Settings& s, std::map<pid_t, Running>& running, std::string& reason) {
+    int fds[2];
+    if (pipe(fds) != 0) {
+        reason = std::string("pipe: ") + std::strerror(errno);
+        return false;
+    }
+    pid_t pid = fork();
+    if (pid < 0) {
+        // Read before the pipe is closed, since close may set errno anew.
+        reason = std::string("fork: ") + std::strerror(errno);
+        close(fds[0]);
+        close(fds[1]);
+        return false;
+    }
+    // runChild does not return, so a child never gets into the parent's code below.
+    if (pid == 0) {
+        close(fds[0]);
+        // The child also has a copy of the read end of every other run. Near the limit on open
+        // files these would leave it none for its own level.
+        for (auto& [other, r] : running) close(r.fd);
+        runChild(job, s, fds[1]);
+    }
+    // The child has its own copy of the write end. Kept open here, one descriptor would be
+    // left per job, and the default 280 levels, 5 seeds and 2 bots make 2800 jobs.
+    close(fds[1]);
+    // The read loops in main go on until a pipe has nothing more. On a blocking pipe they
+    // would hang on a child that is still playing, and the timeouts would wait with them.
+    fcntl(fds[0], F_SETFL, O_NONBLOCK);
+    running[pid] = Running{job, fds[0], "", std::chrono::steady_clock::now()};
+    return true;
+}
+
 /// Reads the flat JSON line of a child back into a result.
 bot::BotResult parseResult(const Job& job, const std::string& text) {
     bot::BotResult r;
@@ -283,10 +324,11 @@
     // True only for the exact text "key":true without a space; false and a missing key look the
     // same.
     auto flag = [&](const char* key) { return text.find(std::string("\"") + key + "\":true") != std::string::npos; };
-    // A child that died before writing leaves no text. It still gives a result, with an error, so
-    // that every finished job is counted.
-    if (text.find("\"level\":") == std::string::npos) {
-        r.error = "the run gave no result";
+    // A child that died before or while writing leaves no text or only the start of its line. It
+    // still gives a result, with an error, so that every finished job is counted. The numbers of a
+    // broken line are not used: the missing ones would read as 0 and the run as a plain loss.
+    if (!isComplete(text)) {
+        r.error = text.empty() ? "the run gave no result" : "the result of the run was cut short";
         return r;
     }
     r.won = flag("won");
@@ -314,11 +356,11 @@
         std::sscanf(text.c_str() + stars + 14, "%d,%d,%d", &r.starScores[0], &r.starScores[1], &r.starScores[2]);
     }
     size_t err = text.find("\"error\":\"");
-    // The 9 skips the key, the colon and the opening quote. The message runs to the next quote, or
-    // to the end of the text if the line was cut short.
+    // The 9 skips the key, the colon and the opening quote. The message runs to the next quote,
+    // which is there because the line is complete.
     if (err != std::string::npos) {
-        size_t end = text.find('"', err + 9);
-        r.error = text.substr(err + 9, end == std::string::npos ? std::string::npos : end - err - 9);
+        size_t begin = err + 9;
+        r.error = text.substr(begin, text.find('"', begin) - begin);
     }
     return r;
 }
@@ -327,7 +369,8 @@
 
 // Reads the inputs, plays the jobs in a pool of forked children, then sorts the results and writes
 // the report and, if asked, the proposal. Returns 2 for a bad command line or an unreadable curve
-// or adjustments file, and 1 when a folder, file, pipe or fork fails.
+// or adjustments file, and 1 when a folder or file fails, or when a run cannot be started although
+// no other is under way.
 int main(int argc, char** argv) {
     Settings s;
     std::string error;
@@ -391,33 +434,29 @@
     // Output still waiting in stdio buffers would be copied into each child by fork, and a flush
     // there would write it a second time.
     std::fflush(nullptr);
+    // Set when the system refused another run, until a child is reaped and gives back what it
+    // held. The warning about it is printed once.
+    bool refused = false;
+    bool warned = false;
     // Each pass fills the free places, drains the pipes, reaps the children that ended and kills
     // those over time. It ends when no job is left to start and no child is left to reap.
     while (next < jobs.size() || !running.empty()) {
-        while (next < jobs.size() && static_cast<int>(running.size()) < s.jobs) {
-            int fds[2];
-            if (pipe(fds) != 0) {
-                std::perror("levelcheck: pipe");
+        while (!refused && next < jobs.size() && static_cast<int>(running.size()) < s.jobs) {
+            std::string reason;
+            if (startRun(jobs[next], s, running, reason)) {
+                ++next;
+                continue;
+            }
+            // With no child left there is nothing to wait for that could make room.
+            if (running.empty()) {
+                std::fprintf(stderr, "levelcheck: %s\n", reason.c_str());
                 return 1;
             }
-            pid_t pid = fork();
-            if (pid < 0) {
-                std::perror("levelcheck: fork");
-                return 1;
-            }
-            // runChild does not return, so a child never gets into the parent's pool code below.
-            if (pid == 0) {
-                close(fds[0]);
-                runChild(jobs[next], s, fds[1]);
-            }
-            // The child has its own copy of the write end. Kept open here, one descriptor would be
-            // left per job, and the default 280 levels, 5 seeds and 2 bots make 2800 jobs.
-            close(fds[1]);
-            // The read loops below go on until a pipe has nothing more. On a blocking pipe they
-            // would hang on a child that is still playing, and the timeouts would wait with them.
-            fcntl(fds[0], F_SETFL, O_NONBLOCK);
-            running[pid] = Running{jobs[next], fds[0], "", std::chrono::steady_clock::now()};
-            ++next;
+            if (!warned) {
+                std::fprintf(stderr, "levelcheck: %s; %zu runs are under way, the others start as these end\n",
+                             reason.c_str(), running.size());
+            }
+            refused = warned = true;
         }
         // Drain the pipes, so no child waits on a full one.
         std::vector<pollfd> polls;
@@ -446,10 +485,17 @@
             while ((n = read(r.fd, buf, sizeof buf)) > 0) r.text.append(buf, static_cast<size_t>(n));
             close(r.fd);
             bot::BotResult result = parseResult(r.job, r.text);
-            // Tested before the signal, because a run ended by SIGKILL also counts as signalled
-            // and would be reported as a crash.
-            if (r.killed) result.error = "ended after " + std::to_string(static_cast<int>(s.timeout)) + " s";
-            else if (WIFSIGNALED(status)) result.error = "the run crashed with signal " + std::to_string(WTERMSIG(status));
+            // The closed pipe and the ended process may be what another run was refused for.
+            refused = false;
+            // The child sends its line last, so a complete one means the level was played to its
+            // end, and the result stands. That holds even for a run marked as killed, which may
+            // have ended just before the signal was sent.
+            if (!isComplete(r.text)) {
+                // Tested before the signal, because a run ended by SIGKILL also counts as
+                // signalled and would be reported as a crash.
+                if (r.killed) result.error = "ended after " + std::to_string(static_cast<int>(s.timeout)) + " s";
+                else if (WIFSIGNALED(status)) result.error = "the run crashed with signal " + std::to_string(WTERMSIG(status));
+            }
             results.push_back(result);
             double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - r.started).count();
             std::fprintf(stderr, "[%zu/%zu] %s%s, level %d seed %u: %s, %d/%d steps, score %d (%.1f s)%s%s\n",
